The helper that starts the program for the CLI tests does not always report what the program did. If the program ends without reading its input, SIGPIPE can kill the whole test process. If a program answers a large input while it is still being fed, both sides can block forever. A run on a pseudo-terminal is cut off after two silent seconds even when the program is still working. A child that could not be started or waited for is reported as exit code 0. In these cases a test should get the run's real outcome, or -1 where there is none, so that failures can be trusted.

I start with how runCli feeds standard input. It polls the writing end of the input pipe for POLLOUT and then calls write with the whole remainder of the input. The code after that write expects two things: that a write may take only part of the data, and that a program which has stopped reading shows up as n < 0. With the pipe set up as it is now, neither expectation is safe.

The second expectation fails because of SIGPIPE. When nobody holds the reading end any more, the kernel sends that signal as well as failing the write with EPIPE, and its default action ends the process. Here that process is the test binary. The branch for n < 0 is therefore never reached under the default action, and one program that exits early takes the remaining tests down with it.

The first expectation fails because the descriptor is in blocking mode. POLLOUT promises some room, but a blocking write does not return until all the bytes it was offered are taken. While the parent sits in that call it reads neither output stream. If the program answers as it reads, it fills its output pipe, stops reading, and each side then waits for the other.

A concrete input shows both faults. Take 1 MiB of 'x' and a Linux pipe with its default capacity of 64 KiB. Fed to `--help`, the present write puts 64 KiB into the pipe and blocks, the program prints its text and exits, and SIGPIPE ends the test process before any Outcome is returned. Fed to a shell running `cat`, the present loop stalls, because the parent is inside write and `cat` is inside its own write to a full pipe.

With the new lines the descriptor is switched to O_NONBLOCK and SIGPIPE is ignored while runCli talks to the child. For `--help` the first write returns 65536, the next round waits in poll, the program's exit raises an error event, and the following write returns -1 with EPIPE. The feeding ends there, the output is collected and the exit code is 0. For `cat`, each write returns once the pipe is full, so the loop also gets to read, and the whole 1 MiB comes back.

There are two obvious ways to deal with SIGPIPE that I do not want. Ignoring it for the whole test program is short, but an ignored signal stays ignored across execv, so the tested program would start with a different disposition from the one the test process was given. Ignoring it before fork has the same flaw. I therefore create a small scoped object in the parent after the fork, whose destructor puts back whatever was set before. The child never sees the change.

Switching to O_NONBLOCK raises the same question about the child. The flag belongs to the open file description of the writing end. The child closes its copy of that end, and its standard input is the reading end, which is a separate description. The program therefore still reads from an ordinary blocking pipe.

The next fault is in the poll call. For a pseudo-terminal the timeout is 2000 milliseconds, and a return of 0 breaks out of the loop at once. Two seconds without output is taken to mean that the program has ended, but a slow program on a loaded machine looks exactly the same. A program that sleeps for three seconds and then prints `late` currently yields an empty `out`, although nothing is wrong with it.

I cannot simply drop the timeout. If the child leaves before it has opened the terminal side, for instance because a redirection failed, the master may never report a hang-up, and an unlimited wait would never return. A longer timeout only moves the guess and makes that case slower. What the loop really needs to know at that moment is whether the child has ended, so I ask exactly that, using waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the child in place, so the waitpid at the end still collects its status.

There is a small race to respect here. The child may write its last bytes and exit between poll returning 0 and the check for its end, and breaking out straight away would lose those bytes. So the first silent wait after the end only sets `ended`, and the loop continues with a timeout of 0. It stops when a poll that no longer waits also finds nothing. In the `late` example the wait expires after two seconds, the child is still running, the loop goes on, and `out` becomes `late`.

The remaining faults turn a missing run into a success. The result of fork is compared only with 0, so a failure, which returns -1, continues along the parent's path. Later waitpid is called with that -1, which means any child. With no child to wait for it fails, `status` keeps its initial 0, and WIFEXITED(0) is true, so exitCode becomes 0. A test that expects only exit code 0 and silence would then pass without a program having run.

I handle the failed fork right where it happens: the six pipe ends and the terminal's master are closed, and the untouched Outcome with its -1 is returned. That matches what the function already returns when the terminal cannot be set up. The final waitpid gets its own check, because it can also fail after a successful fork, for example when the test process inherited an ignored SIGCHLD. Only a status that waitpid actually delivered may become an exit code, and the comment on exitCode has to name these cases too.

For tests, the unread input deserves several rows: `--help`, a usage error, an input file that does not exist, and a program that cannot be executed, which gives 127. Each one should match the same run without input in both streams, and SIGPIPE must have its former handler afterwards. The echo through `cat` pins the blocked exchange. It needs nothing from tesselin-cli's own buffering, which I would otherwise have to guess at. `/bin/sh` is enough as the program for the cases that tesselin-cli does not offer on demand.

The terminal needs two runs: one that is silent for longer than one wait and then prints, and one whose child leaves with 125 before it opens the terminal, which proves that the loop still ends. Together they cost about five seconds, which I accept because a shorter pause would not expose the present fault. A further case with a program that kills itself pins the -1 and the output written before the signal. I leave a failing fork without a test, since provoking one depends on process limits that do not bind root.

@@ -10,6 +10,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,8 +31,9 @@
 // Many run a table of rows over the same files, so a row that checks a file first puts it into a
 // known state.
 struct Outcome {
-    // Stays -1 when the pipes or the pseudo-terminal could not be set up, and is also -1 when a
-    // signal ended the program.
+    // Stays -1 when the pipes or the pseudo-terminal could not be set up or no child could be
+    // started, and is also -1 when the child could not be waited for or a signal ended the
+    // program.
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -54,6 +56,35 @@
     std::string program = TESSELIN_CLI; // the binary: a copy where the second user can reach it
 };
 
+// Ignores SIGPIPE while it lives and then puts back what was set before. Without it, a write to a
+// program that no longer reads would end the whole test process instead of returning an error.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
+// Whether the child has ended. WNOWAIT leaves its status to be collected by a later waitpid. A
+// failed call counts as an end, so that nobody waits for a child that cannot be asked about.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG the call also succeeds for a running child, and si_pid is then 0.
+    return failed != 0 || info.si_pid == pid;
+}
+
 // Runs tesselin-cli with the arguments as `launch` says; collects standard output and error.
 Outcome runCli(const std::vector<std::string>& args, const Launch& launch)
 {
@@ -72,6 +103,13 @@
         terminalName = ptsname(terminal);
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing was started, so there is nothing to read or to wait for.
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            close(fd);
+        if (terminal >= 0) close(terminal);
+        return {};
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -138,6 +176,13 @@
     Outcome o;
     const std::string& input = launch.input;
     std::size_t written = 0;
+    // Set up after the fork, because an ignored signal stays ignored across execv and the program
+    // has to start with the disposition that the test process was given.
+    const SigpipeIgnored sigpipeIgnored;
+    // A blocking write would return only when all of the input was taken. A program that answers
+    // meanwhile would fill its output pipe, and both sides would wait for each other.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    bool ended = false; // the child was found to have ended during a silence on the terminal
     // With nothing to feed, the program sees the end of its input at once instead of waiting for
     // bytes.
     if (input.empty()) close(in[1]);
@@ -152,8 +197,14 @@
         if (outOpen) fds.push_back({out[0], POLLIN, 0});
         if (errOpen) fds.push_back({err[0], POLLIN, 0});
         // A pseudo-terminal's master never ends by itself: once the program has ended and
-        // closed its side, poll reports a hang-up, or nothing more comes.
-        if (poll(fds.data(), fds.size(), terminal >= 0 ? 2000 : -1) == 0) break;
+        // closed its side, poll reports a hang-up, or nothing more comes. A slow program is silent
+        // too, so a silence only leads to the question whether the child has ended. What it wrote
+        // just before its end is then fetched by rounds that no longer wait.
+        if (poll(fds.data(), fds.size(), ended ? 0 : terminal >= 0 ? 2000 : -1) == 0) {
+            if (ended) break;
+            ended = hasEnded(pid);
+            continue;
+        }
         for (const auto& p : fds) {
             // Any reported event leads on, a hang-up without data included: the read below then
             // returns 0 or an error and marks the stream as ended.
@@ -163,8 +214,9 @@
                 // was offered.
                 const ssize_t n = write(in[1], input.data() + written, input.size() - written);
                 if (n > 0) written += static_cast<std::size_t>(n);
-                // Closing is what tells the program that its input is complete. An error, such as
-                // a program that no longer reads, ends the feeding in the same way.
+                // Closing is what tells the program that its input is complete. A program that no
+                // longer reads makes the write fail with EPIPE, which ends the feeding in the same
+                // way.
                 if (n < 0 || written == input.size()) {
                     close(in[1]);
                     inOpen = false;
@@ -189,8 +241,9 @@
     int status = 0;
     // The child is waited for after its output was drained. Waiting first could block forever on a
     // child that is itself stuck writing into a full pipe.
-    waitpid(pid, &status, 0);
-    o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool waited = waitpid(pid, &status, 0) == pid;
+    // A failed wait leaves the status at 0, which would read as a successful run.
+    o.exitCode = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return o;
 }
 
@@ -223,6 +276,81 @@
 // The HZ form is the GB bytes with bit 7 cleared between the escapes: D6 D0 CE C4 becomes 56 50 4E
 // 44, which reads "VPND".
 const std::string kHz = "~{VPND~}";
+
+// Far more than a pipe holds, so the feeding is still under way when the program ends or answers.
+const std::string kLargeInput(1 << 20, 'x');
+
+TEST_F(CliTest, AProgramThatLeavesItsInputUnreadStillGivesItsOutcome)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string program;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"help", {"--help"}, TESSELIN_CLI, 0},
+        {"a usage error", {"shuffle", "a", "b"}, TESSELIN_CLI, 2},
+        {"a missing input file", {"format", path("nope"), path("out")}, TESSELIN_CLI, 1},
+        {"a program that does not exist", {}, path("nope"), 127},
+    };
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Launch launch;
+        launch.program = c.program;
+        const Outcome plain = runCli(c.args, launch);
+        launch.input = kLargeInput;
+        const Outcome fed = runCli(c.args, launch);
+        EXPECT_EQ(fed.exitCode, c.exitCode) << fed.err;
+        // Input that nobody reads must not change what the program says.
+        EXPECT_EQ(fed.out, plain.out);
+        EXPECT_EQ(fed.err, plain.err);
+    }
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler) << "SIGPIPE was not put back";
+}
+
+TEST_F(CliTest, AProgramThatAnswersWhileItIsFedDoesNotBlock)
+{
+    Launch launch;
+    launch.program = "/bin/sh";
+    launch.input = kLargeInput;
+    const Outcome o = runCli({"-c", "cat"}, launch);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(o.out == kLargeInput) << o.out.size() << " bytes came back";
+}
+
+TEST_F(CliTest, ASilentTerminalIsReadUntilTheProgramEnds)
+{
+    Launch slow;
+    slow.program = "/bin/sh";
+    slow.stdoutTerminal = true;
+    // The pause is longer than the two seconds that runCli waits at a time.
+    const Outcome late = runCli({"-c", "sleep 3; printf late"}, slow);
+    EXPECT_EQ(late.exitCode, 0) << late.err;
+    EXPECT_EQ(late.out, "late");
+
+    // This child leaves before it has opened the terminal side, so no hang-up may ever come.
+    Launch failed;
+    failed.stdoutTerminal = true;
+    failed.stdinFile = path("nope");
+    const Outcome none = runCli({"--help"}, failed);
+    EXPECT_EQ(none.exitCode, 125);
+    EXPECT_EQ(none.out, "");
+}
+
+TEST_F(CliTest, AProgramEndedByASignalHasNoExitCode)
+{
+    Launch launch;
+    launch.program = "/bin/sh";
+    const Outcome o = runCli({"-c", "printf partial; kill -KILL $$"}, launch);
+    EXPECT_EQ(o.exitCode, -1);
+    EXPECT_EQ(o.out, "partial");
+}
 
 TEST_F(CliTest, HelpAndVersion)
 {
